A preset shape created with a NaN or infinite width or height currently stores that value in its box. The shape then draws nothing, yet it is not reported as empty, so it can stay in the document as an invisible object. Such a request should yield a recognisably empty shape of the requested kind, and finite sizes should work as before.

CreateShapePathGear builds the preset through NewShape and, whenever that is non-null, copies width and height straight into m_dWidth and m_dHeight. Nothing checks that the two doubles are finite. CShapePathGear::IsEmpty is documented as true when width and height are both exactly 0, and NaN or infinity never equals 0. The renderer is documented to cover nothing for outlines whose coordinates are not finite. Such a shape is therefore invisible but does not count as empty, and the object holding it is probably never dropped.

Take an ellipse requested with a NaN width and a height of 50. Today m_dWidth becomes NaN and m_dHeight becomes 50, so the box is unusable and still not empty. With the check, neither field is written, both keep their constructor value of 0.0, and IsEmpty holds. A rectangle requested at 60 by 50 gets 60 and 50 both before and after.

Returning null for a bad size would be the obvious alternative, but null here means an unknown kind, and some callers, such as the thumbnail strip, hand the result directly to SetPathGear. Replacing only the bad side with 0 is also possible. However, the ellipse would then be 0 by 50, which IsEmpty does not report, so I treat the size as one value and leave both sides alone when either is not finite. I leave negative sizes as they are, because they are finite and I have no grounds to decide what a caller means by them.

An unknown kind still returns null whatever the size, because the null test on shape comes first. The signature stays the same, and std::isfinite only needs the cmath header. A test should pass NaN and infinity in each position and expect a non-null shape of the requested kind with both sides 0 and IsEmpty true. It should also confirm that an ordinary size is stored exactly and that an unknown kind combined with a NaN size gives null.

@@ -13,6 +13,8 @@
 #include "model/outline/RoundShapes.h"
 #include "model/outline/SymbolPathGear.h"
 #include "model/text/TextContent.h"
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +67,12 @@
     }
 }
 
+// A box with a NaN or infinite side draws nothing, yet IsEmpty, which looks for two sides of
+// exactly 0, does not report it. Such a size must not reach a shape.
+bool IsFiniteSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height);
+}
+
 } // namespace
 
 CPathGear* CreatePathGearByType(int type) {
@@ -114,9 +122,11 @@
 
 CShapePathGear* CreateShapePathGear(int kind, double width, double height) {
     // The constructor has already set the kind's own defaults; only width and height are
-    // overwritten, and an unknown kind skips this and returns null.
+    // overwritten, and an unknown kind skips this and returns null. A size that is not finite
+    // is skipped as a whole: both sides keep the constructor's 0, so the shape is empty and
+    // its holder can tell. One side alone at 0 would not count as empty.
     CShapePathGear* shape = NewShape(kind);
-    if (shape) {
+    if (shape && IsFiniteSize(width, height)) {
         shape->m_dWidth = width;
         shape->m_dHeight = height;
     }
